The hint tests can only wait for a run that leaves a hint. A search page that comes whole with its words therefore cannot be tested from a fresh window, and the check that the next run leaves no hint may look before that run has said how it ended. Make the tests wait for the end of the run, hint or none. Also cover a whole page, a wordless page against an error page, the hint being gone while the next run still waits for its page, and copying beside a cut-off page's hint.

The helper `run_against` opens a window, clicks the one-click button and then waits on one condition: the button is enabled and `placeholderText()` of the result box is not empty. If that does not come true within 15000 ms, it returns `nullptr`. So the helper treats the hint, which is the thing under test, as the signal that the run is over.

That has two consequences. A run that rightly leaves no hint can never satisfy the condition, so no test can use the helper for it. And when a hint is wrongly missing, the helper gives back `nullptr`, so the failure reads as a missing window after a long wait and not as an empty hint.

Take a server that answers with `<em>w</em>`, complete. Under the present lines the words arrive and the button becomes idle, but the placeholder stays empty, so the wait uses up its 15000 ms and the caller's `QVERIFY(window)` fails although the program did the right thing. With a wait for the end of the run, the same page gives a window whose result text is `w` followed by the GBK semicolon, with an empty placeholder.

The second half of the verification test has a related weakness. It clicks the button directly, waits until the box shows `w；` and then compares the placeholder with an empty string at once. The helper's own comment says that the hint comes after the button is idle again, so it comes later than the words. If the program wrongly set a hint at the end of a good run, this comparison could be made before the hint appeared, and the test would pass.

I need a signal that says the run has finished telling its outcome, whatever that outcome is. `real_methods` already offers one: its second parameter, `after_run`, is documented to run on the method's thread once a run has said how it ended. I pass a lambda that increments a counter, `runs_ended_`. Because window operations are carried out completely before they return, a hint that is going to be shown is already in the box when the counter moves.

I considered `runs_under_way()` dropping to zero instead. It would need no counter of my own, but it depends on when the count goes up relative to the click, and a reading of zero right after the click would look like a finished run. A fixed sleep is worse, because it is either too short on a slow machine or wasted time on a fast one. Comparing a counter with its value from before the click has neither problem.

The click and the wait move into `run_again`, which reads the counter, clicks, and waits until the counter is higher and the button is enabled. I keep the button condition because the old wait had it, so a run that leaves the button disabled still fails. `run_against` calls `run_again` for the first run, and the verification test calls it for the second, where the counter goes from 1 to 2 if that test runs by itself. The counter is shared by all tests in the object, so I only ever compare it with the value from before the click.

The counter is written on a method thread and read on the test's thread, so it is a `std::atomic<int>`, which needs `<atomic>`. It is a member of the test object and not a local of the helper, because the window and its methods live on after `run_against` returns and a later click still calls the lambda.

Dropping the non-empty placeholder from the wait must not loosen anything. The tests that expect a hint need to state that themselves. The verification test compares the whole text and the cut-off test checks how it starts, and each new test that expects a hint asserts that the placeholder is not empty. In the verification test I keep the timed comparison of `toPlainText()`, since the box gathers appended text and shows it a little later, so the widget may lag behind the end of the run.

With that in place the good case becomes a test of its own: a whole page with one word must leave exactly that word, an empty placeholder and an invisible hint strip. Next to it goes a pair of pages without words. The body `<p>w</p>` has nothing highlighted, so it leaves no words; sent first with status 200 and then with status 500, it must give a non-empty hint each time, and the two hints must differ. I do not pin their wording, because what matters here is that an error page is not mistaken for a page that holds nothing.

The opening comment also says that the hint goes when the next run starts, while the verification test only looks after that run has put its words in the box. To look in the middle, I leave a hint with the check page, queue `ScriptedResponse::hang()` and click again. Once the server has the request, the placeholder must be empty and the counter must still have its earlier value, which shows that the run really is under way.

Waiting for that request needs care. `wait_for_requests` would block the test's thread, which is also the window's thread, and the run hands its window operations to that thread before it gets as far as the request. The two would hold each other up until the time-out. `QTRY_COMPARE_WITH_TIMEOUT` on `request_count()` keeps the event loop turning. I call `clear_requests()` beforehand so that the expected count is 1, whatever the first run asked for.

That test should not leave a run hanging when it ends. Calling `server.stop()` closes the held connection, so the run ends without a page, and the test waits for the counter and then expects a new non-empty hint. This shows that a run whose hint was cleared at its start can still leave one at its end. The exact text probably depends on how the network layer names a connection closed without an answer, so I do not compare it.

The cut-off page is the one case here where words and a hint are in the box together, so it is the best place to check copying. After the copy button is clicked, the clipboard must start with `w` and must not contain the placeholder text. I also assert that clearing empties the placeholder there, since the present line after the clear only checks that the strip is hidden. Finally, the opening comment gains the rule that a run whose words are all there leaves no hint.

@@ -1,5 +1,6 @@
 // A run that leaves no words says why as the result box's grey hint, against a real loopback service; the
-// hint is no part of the result, and it goes when the box is cleared or the next run starts.
+// hint is no part of the result, and it goes when the box is cleared or the next run starts. A run whose
+// words are all there leaves no hint.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 #include "app/result_box.h"
@@ -28,24 +30,30 @@
   Q_OBJECT
 
  private:
-  // Runs the highlight method against host through the window's own button and waits until it is idle.
+  // Runs the highlight method against host through the window's own button and waits until it has ended.
   std::unique_ptr<ui::MainWindow> run_against(
       const std::string& host, std::chrono::milliseconds page_deadline = std::chrono::seconds(60)) {
     SearchService service;
     service.host = host;
     service.page_limits.deadline = page_deadline;
-    auto window = std::make_unique<ui::MainWindow>(ui::real_methods(service));
+    auto window = std::make_unique<ui::MainWindow>(ui::real_methods(service, [this] { ++runs_ended_; }));
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
     control<QRadioButton>(window.get(), ui::kRadioSearch)->click();
-    auto* button = control<QPushButton>(window.get(), ui::kOneClickButton);
-    auto* result = control<QPlainTextEdit>(window.get(), ui::kResultBox);
-    button->click();
-    // The hint comes after the button is idle again, so wait for both.
-    if (!QTest::qWaitFor([&] { return button->isEnabled() && !result->placeholderText().isEmpty(); }, 15000))
-      return nullptr;
+    if (!run_again(window.get())) return nullptr;
     return window;
   }
+
+  // Clicks the one-click button and waits until the run has said how it ended, with a hint or without.
+  bool run_again(ui::MainWindow* window) {
+    auto* button = control<QPushButton>(window, ui::kOneClickButton);
+    const int ended = runs_ended_;
+    button->click();
+    // The hint comes after the button is idle again, and before the run counts as ended.
+    return QTest::qWaitFor([&] { return runs_ended_ > ended && button->isEnabled(); }, 15000);
+  }
+
+  std::atomic<int> runs_ended_{0};  // counted on the methods' threads
 
  private slots:
   void refused_connection_says_so() {
@@ -69,6 +77,29 @@
     QCOMPARE(result->placeholderText(), QString());
   }
 
+  // The hint of the last run is gone while the next one still waits for its page.
+  void hint_is_gone_while_the_next_run_waits() {
+    LoopbackServer server;
+    QVERIFY(server.ok());
+    server.set_default(ScriptedResponse::ok(kCheckPage));
+    const auto window = run_against(server.host_port());
+    QVERIFY(window);
+    auto* result = control<QPlainTextEdit>(window.get(), ui::kResultBox);
+    QVERIFY(!result->placeholderText().isEmpty());
+    server.clear_requests();
+    server.enqueue(ScriptedResponse::hang());
+    const int ended = runs_ended_;
+    control<QPushButton>(window.get(), ui::kOneClickButton)->click();
+    // Not wait_for_requests: the run needs this thread's event loop before it can ask for the page.
+    QTRY_COMPARE_WITH_TIMEOUT(server.request_count(), std::size_t{1}, 15000);
+    QCOMPARE(result->placeholderText(), QString());
+    QCOMPARE(runs_ended_.load(), ended);
+    // The server goes away without an answer, and the run says so in its turn.
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(runs_ended_ > ended, 15000);
+    QVERIFY(!result->placeholderText().isEmpty());
+  }
+
   // A proxy of the system's settings that is down is named as the one that failed, not the service.
   void system_proxy_that_is_down_is_named() {
     const std::string proxy = "http://127.0.0.1:" + std::to_string(free_loopback_port());
@@ -80,6 +111,37 @@
     // 没有取到搜索页：系统设置的代理不可用（代理拒绝连接）
     QCOMPARE(result->placeholderText(),
              QStringLiteral("没有取到搜索页：系统设置的代理不可用（代理拒绝连接）"));
+  }
+
+  void whole_page_leaves_no_hint() {
+    LoopbackServer server;
+    QVERIFY(server.ok());
+    server.set_default(ScriptedResponse::ok("<em>w</em>"));
+    const auto window = run_against(server.host_port());
+    QVERIFY(window);
+    auto* result = control<ui::ResultBox>(window.get(), ui::kResultBox);
+    QCOMPARE(result->text(), Text("w\xA3\xBB"));
+    QCOMPARE(result->placeholderText(), QString());
+    QVERIFY(!result->hint_strip()->isVisible());
+  }
+
+  // A page with nothing to take and an error page both leave no words, but their hints differ.
+  void wordless_page_and_error_page_say_different_things() {
+    LoopbackServer server;
+    QVERIFY(server.ok());
+    ScriptedResponse page = ScriptedResponse::ok("<p>w</p>");
+    server.set_default(page);
+    const auto window = run_against(server.host_port());
+    QVERIFY(window);
+    auto* result = control<ui::ResultBox>(window.get(), ui::kResultBox);
+    const QString nothing_found = result->placeholderText();
+    QVERIFY(!nothing_found.isEmpty());
+    page.status_line = "HTTP/1.1 500 Internal Server Error";
+    server.set_default(page);
+    QVERIFY(run_again(window.get()));
+    QCOMPARE(result->text(), Text());
+    QVERIFY(!result->placeholderText().isEmpty());
+    QVERIFY(result->placeholderText() != nothing_found);
   }
 
   // A search page cut off by its time limit shows the words of what arrived, and the hint shows beside them.
@@ -98,8 +160,14 @@
     QVERIFY(result->placeholderText().startsWith(QStringLiteral("搜索页没有收完就被截断了")));
     QVERIFY(result->hint_strip()->isVisible());
     QCOMPARE(result->hint_strip()->text(), result->placeholderText());
+    // Copying takes the words and leaves the hint.
+    control<QPushButton>(window.get(), ui::kCopyButton)->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(QLatin1Char('w')));
+    QVERIFY(!copied.contains(result->placeholderText()));
     control<QPushButton>(window.get(), ui::kClearButton)->click();
     QVERIFY(!result->hint_strip()->isVisible());
+    QCOMPARE(result->placeholderText(), QString());
   }
 
   void verification_page_says_so_and_goes_with_the_next_run() {
@@ -118,7 +186,7 @@
             "\xe8\xaf\x95"));
 
     server.set_default(ScriptedResponse::ok("<em>w</em>"));
-    control<QPushButton>(window.get(), ui::kOneClickButton)->click();
+    QVERIFY(run_again(window.get()));
     QTRY_COMPARE_WITH_TIMEOUT(result->toPlainText(), utf8("w\xef\xbc\x9b"), 15000);
     QCOMPARE(result->placeholderText(), QString());
   }
